The menu tests cover only commands that sit in the menu bar. Rows for the editor's popup menu and for the tool bars are never tried, and neither are the rules that keep commands in step with the window, the check that tells menu bar rows from the others, or the short form of a hint. A popup command could land in the menu bar, or a Cut button could stay grey with text selected, and every test here would still pass. Please cover these cases too, and keep every existing check.

The present tests build `TMainMenus` from short row lists, but every one of those rows belongs to a menu of the bar. The header of the command table describes more than that. Rows may also belong to `kToolBar`, `kEditPopup` or `kAboutBar`, and a row may carry a `TCommandRule`, which `Follow` later applies. None of this is exercised here, so a regression in any of it would go unnoticed by this suite.

The test about the fixed menu order shows the gap well. Its rows are a view command, one in "その他", a find command and a file command, and it expects the titles "ファイル(&F)", "検索(&S)", "表示(&V)" and "その他". If the constructor treated a `kToolBar` row as an unknown menu, it would probably append a fifth title, "ToolBar1", in the same way that "その他" is appended. The present rows can never provoke that, so the test passes whether or not the mistake exists.

I therefore put one tool bar row and one popup row into that list, just before the file row. The expected titles stay the same four, and that existing comparison becomes stricter without being rewritten. The comment above the rows also stays true, because the view row is still first and the file row is still last.

Two further checks in that test say where the extra rows do go. The popup must hold exactly "切り取り", and `ActionsOf(kToolBar)` must be empty. The header says that tool bars make their buttons' actions through `MakeAction`, so building the menus alone should create none for them. An action created there as well would be a second one for the same button, and rules and lookups would then see both.

Comparing captions is now needed for a `QMenu`, whose `actions()` is a `QList`, and for `ActionsOf`, which returns a `std::vector`. `MenuTitles` already contains the required loop but ties it to the bar. I move the loop into a small template, `Captions`, and let `MenuTitles` call it with the bar's actions, so it returns the same list as before. The alternative is converting one container into the other at each call, which would only add noise to the tests.

`InMenuBar` and `ShortHint` are free functions and need neither a window nor a core, so they get plain `TEST` cases next to the table test. For `InMenuBar` I use `SeparatorIn` to make the rows, because only the `menu` field matters. The four named menus and "その他" must give true, while the two tool bars and the popup must give false. Including "その他" matters, since an implementation that accepted only the four named menus would lose any menu added later.

For `ShortHint` two inputs are enough. "短|長い説明" has a bar and must give "短", whereas "長い説明" has none and must come back whole. The second case is the one that a careless search for the bar tends to get wrong.

The popup gets a test of its own, with a disabled command, a separator and a command that counts its runs. I check the order, the start state and the separator by position, then hover and trigger the last entry. The action also compares the window it receives with `Main`, because a popup command acting on another window would be a serious fault that a bare counter would not reveal. As there are no other rows, the bar must remain empty.

The rules matter most to a user, since a cut command may appear in the edit menu, in the popup and on the tool bar at once. The new test gives all three the rule `TCommandRule::Selection` and starts them disabled. After `Follow` with true each one must be enabled, and after `Follow` with false each one must be disabled again. The redo command follows `TCommandRule::Redo` and must stay disabled throughout, which catches a `Follow` that ignores which rule it was given.

`SideBarShown` works on the check mark and not on the enabled state, so I test it in the same loop: the mark must follow the value and the command must stay enabled. The command must also not run. If setting the mark ran the row's action, an action that toggles the side bar would change the very state that is being reported. A counter that must still be 0 after both rounds pins this down.

The popup's cut command has the caption "切り取り", while the menu's has "切り取り(&T)". `Action` looks an action up by caption in any menu, so equal captions would make it unclear which one the test holds. I fetch the popup's action from `Popup()` for the same reason. The button's row is a copy of the menu's row with another place, which shows that the rule travels with the row.

A tool button's action is owned by whatever parent is passed to `MakeAction`. In the tests a plain `QObject` plays that part, and I declare it before the `TMainMenus` so that it is destroyed afterwards. The menus therefore never hold a pointer to a deleted action. The last test checks this ownership, the entry in `ActionsOf(kToolBar)`, the hint on hovering, and that an exception is told instead of escaping from `trigger()`.

I leave some things out on purpose. The header does not say whether `ActionsOf` lists separators, nor under which place it files a submenu's command, so the row order check uses the two plain edit commands only. I also do not combine a rule with an empty action, because it is not stated which of the two wins. The opening comment has to change as well, since it says that all tests but one go through short row lists, and the file needs `<vector>` for the types it names.

@@ -1,7 +1,9 @@
 /*
- * Checks the command table and the menus built from its kind of rows. One test walks the real
- * table for clashing captions and shortcuts. The others hand short row lists to TMainMenus, fetch
- * the resulting actions by caption, trigger or hover them, and read the effects off the fake core.
+ * Checks the command table and the actions built from its kind of rows: those of the menu bar, of
+ * the editor's popup menu and of tool buttons. One test walks the real table for clashing captions
+ * and shortcuts, two try the small helpers for rows and hints. The fixture tests hand short row
+ * lists to TMainMenus, trigger or hover the resulting actions or apply a rule to them, and read
+ * the effects off the actions and the fake core.
  * Each fixture test gets a fresh core and window, so nothing carries over between them.
  */
 #include "docwin/MainMenus.h"
@@ -19,15 +21,19 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-QStringList MenuTitles(TMainMenus &menus) {
-  QStringList titles;
-  for (QAction *a : menus.Bar()->actions())
-    titles << a->text();
-  return titles;
-}
+// Takes the QList of a menu's actions as well as the vector of ActionsOf.
+template <class TActions> QStringList Captions(const TActions &actions) {
+  QStringList captions;
+  for (const QAction *a : actions)
+    captions << a->text();
+  return captions;
+}
+
+QStringList MenuTitles(TMainMenus &menus) { return Captions(menus.Bar()->actions()); }
 
 TEST(CommandTable, NoShortcutIsTakenTwiceAndNoCaptionTwiceInAMenu) {
   std::map<std::string, std::string> shortcuts; // shortcut -> caption
@@ -49,6 +55,19 @@
   }
 }
 
+TEST(CommandTable, ToolBarsAndThePopupAreNoPartOfTheMenuBar) {
+  // A menu without a constant of its own still belongs to the bar.
+  for (const char *menu : {kFileMenu, kEditMenu, kFindMenu, kViewMenu, "その他"})
+    EXPECT_TRUE(InMenuBar(SeparatorIn(menu))) << menu;
+  for (const char *place : {kToolBar, kEditPopup, kAboutBar})
+    EXPECT_FALSE(InMenuBar(SeparatorIn(place))) << place;
+}
+
+TEST(CommandTable, TheShortHintEndsAtTheBar) {
+  EXPECT_EQ(ShortHint("短|長い説明"), "短");
+  EXPECT_EQ(ShortHint("長い説明"), "長い説明");
+}
+
 class MainMenusTest : public ::testing::Test {
 protected:
   FakeCore Core;
@@ -63,10 +82,16 @@
       {.menu = kViewMenu, .caption = "表示1", .action = [&](TMain &) { ++found; }},
       {.menu = "その他", .caption = "他1", .action = nullptr},
       {.menu = kFindMenu, .caption = "検索(&F)..", .shortcut = "Ctrl+F", .action = nullptr},
+      // These two have their places outside the bar and must not add a title to it.
+      {.menu = kToolBar, .caption = "開く", .action = nullptr},
+      {.menu = kEditPopup, .caption = "切り取り", .action = nullptr},
       {.menu = kFileMenu, .caption = "新規(&N)", .action = &TMain::CmdNewWindow},
   };
   TMainMenus menus(*Main, Core, rows);
   EXPECT_EQ(MenuTitles(menus), (QStringList{"ファイル(&F)", "検索(&S)", "表示(&V)", "その他"}));
+  EXPECT_EQ(Captions(menus.Popup()->actions()), QStringList{"切り取り"});
+  // The tool bar makes its buttons' actions itself, through MakeAction.
+  EXPECT_TRUE(menus.ActionsOf(kToolBar).empty());
   // A command still to come is shown, but cannot be chosen.
   QAction *find = menus.Action("検索(&F)..");
   ASSERT_NE(find, nullptr);
@@ -127,4 +152,91 @@
   EXPECT_EQ(Core.Hints.back(), "短|長い説明");
 }
 
+TEST_F(MainMenusTest, ThePopupHoldsItsRowsInOrderAndRunsThemOnTheWindow) {
+  int pasted = 0;
+  std::vector<TCommandRow> rows = {
+      {.menu = kEditPopup, .caption = "切り取り", .enabled = false, .action = [](TMain &) {}},
+      SeparatorIn(kEditPopup),
+      {.menu = kEditPopup,
+       .caption = "貼り付け",
+       .hint = "貼る|ここに貼り付けます",
+       .action =
+           [&](TMain &main) {
+             EXPECT_EQ(&main, Main);
+             ++pasted;
+           }},
+  };
+  TMainMenus menus(*Main, Core, rows);
+  EXPECT_TRUE(menus.Bar()->actions().isEmpty());
+  const QList<QAction *> items = menus.Popup()->actions();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0]->text(), "切り取り");
+  EXPECT_FALSE(items[0]->isEnabled());
+  EXPECT_TRUE(items[1]->isSeparator());
+  items[2]->hover();
+  ASSERT_FALSE(Core.Hints.empty());
+  EXPECT_EQ(Core.Hints.back(), "貼る|ここに貼り付けます");
+  items[2]->trigger();
+  EXPECT_EQ(pasted, 1);
+}
+
+TEST_F(MainMenusTest, ARuleReachesItsFollowersInEveryPlaceAndNoOtherCommand) {
+  int ran = 0;
+  TCommandRow redoRow = {.menu = kEditMenu,
+                         .caption = "やり直し(&R)",
+                         .enabled = false,
+                         .rule = TCommandRule::Redo,
+                         .action = [](TMain &) {}};
+  TCommandRow cutRow = redoRow;
+  cutRow.caption = "切り取り(&T)";
+  cutRow.rule = TCommandRule::Selection;
+  TCommandRow popupRow = cutRow;
+  popupRow.menu = kEditPopup;
+  popupRow.caption = "切り取り";
+  TCommandRow buttonRow = cutRow;
+  buttonRow.menu = kToolBar;
+  TCommandRow sideRow = {.menu = kViewMenu,
+                         .caption = "サイドバー(&S)",
+                         .checkable = true,
+                         .rule = TCommandRule::SideBarShown,
+                         .action = [&](TMain &) { ++ran; }};
+  QObject bar; // stands for the tool bar; it outlives the menus
+  TMainMenus menus(*Main, Core, {redoRow, cutRow, popupRow, sideRow});
+  EXPECT_EQ(Captions(menus.ActionsOf(kEditMenu)), (QStringList{"やり直し(&R)", "切り取り(&T)"}));
+  QAction *redo = menus.Action("やり直し(&R)");
+  QAction *side = menus.Action("サイドバー(&S)");
+  const std::vector<QAction *> cuts = {menus.Action("切り取り(&T)"),
+                                       menus.Popup()->actions().value(0),
+                                       menus.MakeAction(buttonRow, &bar)};
+  for (bool on : {true, false}) {
+    menus.Follow(TCommandRule::Selection, on);
+    for (const QAction *cut : cuts)
+      EXPECT_EQ(cut->isEnabled(), on);
+    EXPECT_FALSE(redo->isEnabled());
+    menus.Follow(TCommandRule::SideBarShown, on);
+    EXPECT_EQ(side->isChecked(), on);
+    EXPECT_TRUE(side->isEnabled());
+  }
+  // The mark only reports the side bar's state; setting it must not choose the command.
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(MainMenusTest, AToolButtonsActionHintsAndTellsLikeAMenuCommand) {
+  const TCommandRow row = {.menu = kToolBar,
+                           .caption = "壊れた",
+                           .hint = "短|長い説明",
+                           .action = [](TMain &) { throw std::runtime_error("失敗しました"); }};
+  QObject bar;
+  TMainMenus menus(*Main, Core, std::vector<TCommandRow>{});
+  QAction *button = menus.MakeAction(row, &bar);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->parent(), &bar);
+  EXPECT_EQ(menus.ActionsOf(kToolBar), std::vector<QAction *>{button});
+  button->hover();
+  ASSERT_FALSE(Core.Hints.empty());
+  EXPECT_EQ(Core.Hints.back(), "短|長い説明");
+  EXPECT_NO_THROW(button->trigger());
+  EXPECT_EQ(Core.Told, std::vector<std::string>{"失敗しました"});
+}
+
 } // namespace
